The transfer arithmetic tests compare single calls with hand-picked results, so a mistake between the picked values goes unnoticed. We want the rules themselves checked over ranges:

- reads of up to three pages, followed until less than one packet is left
- a 10000-byte write from each offset within a page, followed to its last chunk
- timer due times, in the right unit and not getting shorter as the time-out grows
- the confirmed count for all 16-bit counter values, with chunks before, across and after a 64 KB boundary

An error here means lost or repeated print data, or a wrong time-out. The driver's behaviour and the existing checks stay as they are.

The present tests treat each function as a set of separate points. The read test compares ReadChunkLength with one expected chunk per table row. The write test makes four calls to WriteChunkLength, with addresses such as 0x1064 and 0x2FFF. The confirmed count test also makes one ConfirmedWriteCount call per row. These points are well chosen, but none of them feeds the result of one call into the next, which is how a transfer probably uses these functions. A rounding error at an untested length or alignment would pass.

I could simply append more rows to the tables. That would move the gaps without closing them, and a reader would still have to guess the rule behind the numbers. The input ranges are small enough to walk completely, so I prefer loops that state the rule, and I keep the existing rows as readable examples. The loops use ASSERT macros where thousands of inputs are tried, so that a broken function reports its first bad input and stops. In the read loop the assertion also ensures that the remaining length cannot underflow.

For reads, I follow every total from 0 to 12288 bytes until ReadChunkLength returns 0. Each chunk has to be a multiple of 64, at most 4096 and no longer than what remains, and the rest has to be under 64 bytes. A total of 5000 gives 4096, then 896, and leaves 8. The table can only state the first of those steps. The condition on the rest matters because a function that returned 0 too early would satisfy all the conditions on the chunks themselves.

For writes, I take 10000 bytes from each of the 4096 offsets within a page. While more than a page remains, the chunk must reach exactly to the next page boundary, and after that the rest must go as one chunk. Address 0x1064 with 10000 bytes is checked today for its first chunk only, 3996. An address with the same offset of 100 now continues with 4096 and ends with 1908. The extreme is offset 4095, where the chunks are 1, 4096, 4096 and 1807. I keep the single-chunk rule for lengths up to a page as it is, because the existing call with 0x1064 and 4096 already fixes it.

For due times, the saturation check compares one very large time-out with the due time of ~0ull. That says nothing about the unit or about the values in between. The kernel header describes negative times as relative, in 100-ns units, with 5 ms as -50000, so TimeoutDueTime(5000) has to give exactly that. I then double the microseconds from 1 until the 64-bit value becomes 0 and require that the due time never moves back towards zero. Multiplying by ten without a clamp still fits a signed 64-bit value at 2^59 microseconds, but at 2^60 the negated result wraps to a positive number, and the sweep would catch that. I do not state the clamped value itself, because that is a choice of the function and not part of the rule.

For the confirmed count, I run all 65536 counter values for chunks of 4096 bytes that start at 0, 61440, 65436 and 131072. A counter up to 4096 bytes ahead of the base, modulo 2^16, has to give that position, and any other has to give the count already confirmed. With base 65436, counter 900 means 66436, while counter 3997 lies one byte beyond the chunk and gives 65436. Base 61440 is useful because its chunk ends exactly at 65536, where the counter reads 0. The total is 10000 above the base, so it does not limit any of these results; the upper limit set by the total stays a matter for the table.

Nothing outside the tests has to change, since the signatures and types come from the driver's header. The loops make a few hundred thousand cheap calls, which should not matter for the running time. The arithmetic functions still have to be checked against these sweeps, but each expectation follows from a rule that the present tests or the headers already state.

@@ -11,11 +11,36 @@
         EXPECT_EQ(c.chunk, ReadChunkLength(c.remaining)) << c.remaining;
 }
 
+TEST(TransferMath, ReadsOfAnyLengthLeaveLessThanOnePacketOver) {
+    for (ULONG total = 0; total <= 3 * 4096; ++total) {
+        ULONG remaining = total;
+        while (ULONG chunk = ReadChunkLength(remaining)) {
+            ASSERT_TRUE(chunk % 64 == 0 && chunk <= 4096 && chunk <= remaining) << total << " " << remaining;
+            remaining -= chunk;
+        }
+        ASSERT_LT(remaining, 64u) << total;
+    }
+}
+
 TEST(TransferMath, WritesLongerThanAPageFollowPageBoundaries) {
     EXPECT_EQ(4096u, WriteChunkLength(0x1064, 4096)); // one chunk whatever the alignment
     EXPECT_EQ(3996u, WriteChunkLength(0x1064, 10000));
     EXPECT_EQ(4096u, WriteChunkLength(0x2000, 10000));
     EXPECT_EQ(100u, WriteChunkLength(0x2FFF, 100));
+}
+
+TEST(TransferMath, LongWritesStopAtEachPageBoundaryAndSendTheRestInOneChunk) {
+    for (ULONG offset = 0; offset < 4096; ++offset) {
+        ULONG_PTR address = 0x10000 + offset;
+        ULONG remaining = 10000;
+        while (remaining > 4096) {
+            ULONG chunk = WriteChunkLength(address, remaining);
+            ASSERT_EQ(4096 - address % 4096, chunk) << offset << " " << remaining;
+            address += chunk;
+            remaining -= chunk;
+        }
+        ASSERT_EQ(remaining, WriteChunkLength(address, remaining)) << offset;
+    }
 }
 
 TEST(TransferMath, TimeoutIsConstantPlusPerByteTimesLength) {
@@ -44,6 +69,16 @@
     EXPECT_EQ(TimeoutDueTime(us), TimeoutDueTime(~0ull)); // saturated
 }
 
+TEST(TransferMath, DueTimesAreRelativeAndNeverShorterForLongerTimeouts) {
+    EXPECT_EQ(-50000, TimeoutDueTime(5000)); // 5 ms in units of 100 ns
+    LONGLONG shorter = -1;                   // relative times are negative
+    for (ULONGLONG us = 1; us != 0; us *= 2) {
+        LONGLONG due = TimeoutDueTime(us);
+        EXPECT_LE(due, shorter) << us;
+        shorter = due;
+    }
+}
+
 TEST(TransferMath, ConfirmedCountIsTheValueOfTheCounterWithinTheChunkInFlight) {
     struct {
         ULONG base, inFlight, done, total;
@@ -63,3 +98,15 @@
         EXPECT_EQ(c.expected, ConfirmedWriteCount(c.base, c.inFlight, c.done, c.total, c.counter))
             << c.base << " " << c.counter;
 }
+
+TEST(TransferMath, EveryCounterValueIsAPlaceInTheChunkOrIgnored) {
+    // Chunks at the start of the write, up to a 64 KB boundary, across one and right after one.
+    const ULONG bases[] = {0, 61440, 65436, 131072};
+    for (ULONG base : bases)
+        for (ULONG ahead = 0; ahead <= 0xFFFF; ++ahead) {
+            USHORT counter = (USHORT)(base + ahead);
+            ULONG expected = ahead <= 4096 ? base + ahead : base;
+            ASSERT_EQ(expected, ConfirmedWriteCount(base, 4096, base, base + 10000, counter))
+                << base << " " << counter;
+        }
+}
